The tests for the shell catalog should pin down which paths the built-in executable check accepts. It promises to accept a regular file that the user may execute, but the shells file in the installed shells test lists no directory and no dangling link. A directory normally carries execute permission too, so a check that looked at permission alone would still pass there and could offer a folder as a login shell. Please cover regular files, directories, missing paths and links to each of them, and show that the default shell and the installed shells follow the same rule.

The installed shells test writes a shells file with five entries: a link to an executable, the executable itself, a file with mode 0644, another executable, and a path that does not exist. Its `inFolder` predicate passes each path in the temporary folder to `ShellCatalog::isExecutableFile`, so the outcome depends on the real check. The header describes that check as accepting a regular file the user may execute. That is two conditions, and these five entries only exercise the one about permission.

The gap matters because execute permission on a directory means that it may be searched, and nearly every directory has it. Suppose the check were reduced to asking for execute permission alone. The present five entries would still give `link` and `other`, and the test would pass. A shells file or an account that names a directory would then yield a shell that cannot be started, and the user would probably notice only when a terminal fails to launch.

I want the rule stated where it belongs, so I add a test that calls `isExecutableFile` directly. It is a table of names and expected answers in the style of the other tests here. Going only through `installedShells` would be shorter, but a failure there shows a wrong list and leaves the reader to work out which path was misjudged. With `SCOPED_TRACE` on the entry's name, a failure points straight at the kind of file involved.

The table has eight rows. `program` has mode 0755 and is accepted, while `plain` has mode 0644 and is refused. `directory` is refused although it has execute permission, and `missing` is refused because nothing is there. Four links point at those same four paths, and each must get the answer of its target. That expectation is consistent with the installed shells test, where a link to an executable already has to be accepted, so the check must look at the target and not at the link itself.

The same test then asks `defaultShell` about two of these paths, using its default predicate. An account shell of `link-to-program` has to come back as that same path, because the header says the account's shell is used when it names an executable file. An account shell of `directory` must not come back. I use `EXPECT_NE` for it, since the fallback that is chosen instead depends on which of the usual shells the machine has.

The installed shells test gets a directory and a dangling link among its entries, placed between the plain file and `other`. The expected list stays `link` followed by `other`. With a check that looked at permission alone, the directory would appear between those two and the `ASSERT_EQ` would stop the test. Because `other` comes after the new entries, the test also shows that a refused entry does not end the reading of the list. The comment that explains why entries are dropped has to name the new reasons as well.

For the setup I use `TemporaryDirectory::write`, which takes a mode and applies it with `chmod`, so the umask does not affect the two regular files. The directory relies on its default mode, which gives the owner execute permission under any ordinary umask. The links come from `std::filesystem`, whose throwing overloads fail the test if a link cannot be created. I include `<filesystem>` directly, because the file now uses it by name. In the installed shells test I keep the `symlink` call with an assertion for the dangling link, to match the line just above it.

One limit remains. The permission rows depend on the temporary folder allowing execution, because a mount that forbids it could make `program` look unusable. The installed shells test already has that dependency through `real-shell` and `other-shell`, so I add no new requirement on the machine. The checks follow from the header's contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -67,6 +68,39 @@
     EXPECT_TRUE(ShellCatalog::isExecutableFile(ShellCatalog::defaultShell()));
 }
 
+TEST(ShellCatalog, OnlyRegularFilesWithExecutePermissionCountAsExecutable) {
+    testing::TemporaryDirectory folder;
+    folder.write("program", "#!/bin/sh\n", 0755);
+    folder.write("plain", "#!/bin/sh\n", 0644);
+    std::filesystem::create_directory(folder / "directory");
+    for (const std::string target : {"program", "plain", "directory", "missing"}) {
+        std::filesystem::create_symlink(folder / target, folder / ("link-to-" + target));
+    }
+
+    struct Case {
+        std::string name;
+        bool expected;
+    };
+    // A directory has execute permission too, where it means that the directory may be searched,
+    // so permission alone is not enough. A link gets the answer of the file it points to.
+    const std::vector<Case> cases = {
+        {"program", true},         {"plain", false},
+        {"directory", false},      {"missing", false},
+        {"link-to-program", true}, {"link-to-plain", false},
+        {"link-to-directory", false}, {"link-to-missing", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(ShellCatalog::isExecutableFile((folder / testCase.name).string()), testCase.expected);
+    }
+
+    // The account's shell is judged by the same rule, and a usable one comes back unresolved.
+    const std::string link = (folder / "link-to-program").string();
+    const std::string directory = (folder / "directory").string();
+    EXPECT_EQ(ShellCatalog::defaultShell(link), link);
+    EXPECT_NE(ShellCatalog::defaultShell(directory), directory);
+}
+
 TEST(ShellCatalog, InstalledShellsKeepTheFirstOfEachResolvedPathUnderItsOwnName) {
     testing::TemporaryDirectory folder;
     const std::string base = folder.path().string();
@@ -82,6 +116,10 @@
     const std::string plain = makeFile("plain-file", 0644);
     const std::string link = base + "/link-shell";
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::string dangling = base + "/dangling-link";
+    ASSERT_EQ(symlink((base + "/missing").c_str(), dangling.c_str()), 0);
+    const std::string directory = base + "/directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
     const std::string shellsFile = base + "/shells";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read below.
@@ -89,6 +127,8 @@
                               << link << "\n"
                               << real << "\n"
                               << plain << "\n"
+                              << directory << "\n"
+                              << dangling << "\n"
                               << other << "\n"
                               << base << "/missing\n";
 
@@ -98,9 +138,10 @@
     };
     const std::vector<ShellInfo> shells = ShellCatalog::installedShells(shellsFile, inFolder);
     // The link comes first and resolves to the same file as real-shell, so the link stays under
-    // its own path and real-shell is dropped as a duplicate. The plain file is not executable and
-    // the last entry doesn't exist. This has to be an assertion that stops the test, since the
-    // next line reads the first element.
+    // its own path and real-shell is dropped as a duplicate. The plain file is not executable, the
+    // directory is not a regular file, the dangling link leads nowhere and the last entry doesn't
+    // exist. This has to be an assertion that stops the test, since the next line reads the first
+    // element.
     ASSERT_EQ(shells, (std::vector<ShellInfo>{{link}, {other}}));
     EXPECT_EQ(shells[0].name(), "link-shell");
 
